Fetching a screen's picture duplicates almost a megabyte of pixels just to hand them back, and running PAGEDATA duplicates its program or messages and builds its arguments one character at a time. Make both calls cheaper, with the same results and exit statuses for the page.

Both functions leave their answer in `result`, and both copy it there from an object that is about to be destroyed. In `vidpad_picture`, `pixels` is a const optional, so `result = *pixels` has to copy the string. A 640x384 RGBA picture is 983,040 bytes, and the source is freed as soon as the function returns. In `vidpad_pagedata`, `outcome` is const too, so whichever of `standardOutput` or `standardError` is chosen is also copied. The same function appends each argument to `arg` one character at a time and then copies `arg` into the vector.

Dropping const from the two locals and moving the chosen string into `result` is enough to avoid these copies. `screenPicture` returns its optional by value and `runCommandLine` returns its outcome by value, so nothing else owns the strings. Pointing `result` at the producer's data instead would raise lifetime questions, whereas a move leaves ownership where it is now. Both arms of the conditional need `std::move`, so that neither string is copied. `outcome.exitCode` is an int and can still be returned afterwards. For the arguments, `std::strchr` finds each newline, and each string is built directly in the vector from its range.

The splitting has to keep its treatment of empty lines. For `A\n\nB\n`, the present loop gives `A`, an empty argument and `B`, with nothing after the final newline. The new loop builds the same three, and the check on `*start` skips the empty tail. For `A\nB`, both give `A` and `B`, the last one from the text after the final newline. An empty input gives no arguments either way.

When there is no picture, the function still returns 0 before it touches `result`. A move can replace the buffer behind `result`, so a pointer taken before a call must not be reused after it. That is already unsafe today, because assignment overwrites or reallocates the buffer. A test should pin the argument lists above, the choice between output and messages by exit status, and a picture's size of 983,040 bytes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_source.h"
@@ -113,19 +114,15 @@
 // the program (-o -) or the messages in the result.
 EMSCRIPTEN_KEEPALIVE int vidpad_pagedata(const char* lines) {
   std::vector<std::string> args;
-  std::string arg;
-  for (const char* p = lines; *p; ++p) {
-    if (*p == '\n') {
-      args.push_back(arg);
-      arg.clear();
-    } else {
-      arg += *p;
-    }
+  const char* start = lines;
+  while (const char* end = std::strchr(start, '\n')) {
+    args.emplace_back(start, end);
+    start = end + 1;
   }
-  if (!arg.empty()) args.push_back(arg);
-  const converter::CommandOutcome outcome = converter::runCommandLine(args, store());
-  result = outcome.exitCode == converter::kExitWritten ? outcome.standardOutput
-                                                       : outcome.standardError;
+  if (*start != '\0') args.emplace_back(start);
+  converter::CommandOutcome outcome = converter::runCommandLine(args, store());
+  result = outcome.exitCode == converter::kExitWritten ? std::move(outcome.standardOutput)
+                                                       : std::move(outcome.standardError);
   return outcome.exitCode;
 }
 
@@ -139,9 +136,9 @@
 
 // The picture of a screen file (640x384 RGBA in the result), as bldtool export draws it.
 EMSCRIPTEN_KEEPALIVE int vidpad_picture(const char* name) {
-  const std::optional<std::string> pixels = platform::web::screenPicture(store(), name, glyphs());
+  std::optional<std::string> pixels = platform::web::screenPicture(store(), name, glyphs());
   if (!pixels) return 0;
-  result = *pixels;
+  result = std::move(*pixels);
   return 1;
 }
 
